The client can end up with a configuration folder that is not an absolute path. A relative `$HOME` is accepted, and so is a relative `ConfigDir` option. Which folder such a path means depends on the working directory, so settings and the identity can be read from one place and saved to another. A relative `$HOME` should make start-up fail with a "config dir: ..." error when the default folder depends on it. A relative `ConfigDir` should be fixed to the working directory at start-up. Trailing slashes in `$XDG_CONFIG_HOME` or `$HOME` should not leave doubled slashes in the reported folder.

The configuration folder is chosen once, in `init`, and `opts_.ConfigDir` holds it from then on. When the option is empty, the folder comes from `userConfigDir`; otherwise the caller's text is used exactly as given. Nothing in `init` checks that the result is absolute before it reaches `base::MakeDirs`. This matters because a relative path has no fixed meaning: the operating system resolves it against the working directory each time it is used.

`userConfigDir` treats its two variables differently. It refuses a `$XDG_CONFIG_HOME` that does not start with a slash, but for `$HOME` it only checks that the value is set and not empty, then appends "/.config". With `HOME=home/dev` and `XDG_CONFIG_HOME` unset, the folder becomes "home/dev/.config/voxharbor". Started from /srv, the client uses /srv/home/dev/.config/voxharbor; started from /tmp, it uses a different folder under /tmp. The user would probably see default settings and a new identity there, with no hint why.

The `ConfigDir` option has the same weakness within a single run. `Configuration` receives the folder as a string, keeps it, and writes files long after start-up, in deferred saves and again at shutdown. If a caller passes "profiles/test" and the process later changes its working directory, those saves probably go to a folder other than the one that was loaded, or fail because that folder does not exist. `Client::ConfigDir()` also hands out the relative text, which is of little use to someone looking for the files.

I treat the two cases differently on purpose. A relative `$HOME` is a broken environment, and the function already answers the same fault in `$XDG_CONFIG_HOME` with an error, so I return "path in $HOME is relative" in the same form. Resolving it against the working directory would keep the client running, but it would still pick a different folder for each place the client is started from. A relative `ConfigDir`, on the other hand, is a deliberate choice by the caller, and reading it relative to the working directory is its normal meaning. Rejecting it would break a caller who has a valid reason to pass one, so I resolve it once, before the folder is made.

For the resolution I take `std::filesystem::current_path` with an `std::error_code` and prepend it. The overload without the error code throws, whereas the failures here travel as `base::Error`, and a deleted working directory should come out of `New` as a "config dir: ..." error like the others. I do not normalise the path lexically: collapsing ".." as text can name a different folder when a symbolic link is involved. An absolute `ConfigDir` is therefore returned character for character, and "./cfg" simply keeps its dot after the prefix.

The joins need some care as well. With `XDG_CONFIG_HOME=/home/dev/.config/`, the present concatenation gives "/home/dev/.config//voxharbor". That is the same folder on Linux, but it looks wrong when reported and does not compare equal to the clean form. A small helper that strips trailing slashes from the left part before adding one gives "/home/dev/.config/voxharbor". It also handles a left part that is only "/": the stripped text is empty, so `HOME=/` gives "/.config" rather than "//.config". The same helper joins the working directory to a relative option, so a process running in the root directory needs no special case.

For the examples above, `HOME=home/dev` without `$XDG_CONFIG_HOME` now makes start-up fail with "config dir: path in $HOME is relative". `ConfigDir` "profiles/test" in a process started in /tmp/run becomes "/tmp/run/profiles/test". The `$HOME` check is reached only when the option is empty and `$XDG_CONFIG_HOME` is unset or empty, so a client that does not need `$HOME` is not affected by a bad value in it.

A test should pin the error for a relative `$HOME`, and that the same `$HOME` does no harm when `ConfigDir` is given. Another should pass a relative `ConfigDir`, compare the reported folder with the working directory plus that path, then change the working directory, flush the settings and check that the file lands in the original folder. Two more cases should cover a base variable with a trailing slash and an absolute `ConfigDir` that comes back unchanged.

@@ -2,6 +2,9 @@
 #include "client/core/client_screen_host.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "client/core/config/config_modes.h"
@@ -15,8 +18,16 @@
 
 constexpr const char* kPlatform = "linux/amd64";
 
+// joinPath appends name to dir with one slash between them, also when dir
+// ends in slashes or is the root folder.
+std::string joinPath(std::string_view dir, std::string_view name) {
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return std::string(dir) + "/" + std::string(name);
+}
+
 // userConfigDir follows the XDG base-directory rule: $XDG_CONFIG_HOME when
-// set, else $HOME/.config.
+// set, else $HOME/.config. The variable used must hold an absolute path: a
+// relative one would name another folder in each working directory.
 base::Result<std::string> userConfigDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && *xdg != '\0') {
@@ -27,7 +38,19 @@
   if (home == nullptr || *home == '\0') {
     return base::NewError("neither $XDG_CONFIG_HOME nor $HOME are defined");
   }
-  return std::string(home) + "/.config";
+  if (home[0] != '/') return base::NewError("path in $HOME is relative");
+  return joinPath(home, ".config");
+}
+
+// absoluteDir resolves a relative folder against the present working
+// directory, so that a later change of that directory does not move it; an
+// absolute one stays as given. REQUIRES: dir is not empty.
+base::Result<std::string> absoluteDir(const std::string& dir) {
+  if (dir.front() == '/') return dir;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return base::Wrap("working directory", base::NewError(ec.message()));
+  return joinPath(cwd.string(), dir);
 }
 
 void fillDuration(base::Duration& d, base::Duration def) {
@@ -67,11 +90,15 @@
   const base::Logger& log = opts_.Logger;
 
   // 2. The folder, readable by the user only; from here on the options
-  // hold the one in use.
+  // hold the one in use, as an absolute path.
   if (opts_.ConfigDir.empty()) {
     auto base = userConfigDir();
     if (!base.ok()) return base::Wrap("config dir", base.error());
-    opts_.ConfigDir = *base + "/voxharbor";
+    opts_.ConfigDir = joinPath(*base, "voxharbor");
+  } else {
+    auto given = absoluteDir(opts_.ConfigDir);
+    if (!given.ok()) return base::Wrap("config dir", given.error());
+    opts_.ConfigDir = *given;
   }
   const std::string& dir = opts_.ConfigDir;
   if (base::Error err = base::MakeDirs(dir, base::kPrivateDirMode)) {
